When a reader test fails on a damaged copy, the failure trace carries only the copy's description, such as "byte 57 changed to 0x2C" or "cut to 812 bytes". To find out what the reader choked on, one has to count bytes in the valid file by hand. The trace should also give the line and column of the damage, the byte that stood there when one was changed, and a short readable excerpt of the valid and the damaged text around it. The description itself, the copies and their order must stay as they are.

The `visit` lambda puts `copy.description()` into a `SCOPED_TRACE`, writes the copy to `options.path` when that is set, and then runs the check. So whatever assertion fails inside the check, the description is all that the walk itself adds to the output. By the header, that is a text like "cut to 812 bytes" or "byte 57 changed to 0x2C". This identifies the copy, and the comment at the top of the file rightly says that it reproduces it. It does not tell me what the damage means to the reader under test.

What is missing is already at hand. `visit` captures by reference, so `valid` is reachable inside it next to the copy, and the copy knows its `offset`. The readers tested this way cover coating, display settings, materials, particles, powder and gun files, and most of those are probably line-based text. For such a file, a line, a column and the previous byte are the first things I look up after a failure. Today I have to count to the offset by hand, or open the written copy, if the test sets a path at all.

I could extend `DamagedCopy::description()` instead, but that is the wrong place. The struct holds the kind, the offset and the damaged bytes, and not the valid text, so it cannot say which byte was replaced. Its wording is also documented in the header, and a test may use it in its own messages. I therefore leave the description untouched, let the trace begin with it, and append the extra information in a helper, `traceOf`, which takes both the copy and `valid`. Nothing that other files compile against changes.

For the position, `place` takes the part of `valid` before the offset and counts its line feeds. The column is the distance from the last line feed, counted from 1. When there is no line feed before the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. I comment on that because it looks like a mistake otherwise. The column counts bytes and not characters, which matters for a file with multi-byte text, so the comment says that too.

For the excerpt, I show up to 24 bytes before the damage and up to 24 from it onwards, once from the valid text and once from the copy. The raw bytes cannot go into the output as they are. `kTellingBytes` contains carriage return, line feed, NUL and bytes above 0x7F, and these would break the line or vanish on a terminal. `escaped` therefore turns line feed, carriage return and tab into their usual escapes, also escapes the quote and the backslash, and writes every other byte outside the printable ASCII range in hexadecimal. It reuses `hexByte` for that, which always yields two digits for a byte.

Because both excerpts start at the same byte and the bytes before the damage are equal, they are also escaped equally. With labels padded to the same width, the damage begins at the same column on both lines, so I need no marker. An ellipsis outside the quotes shows that text continues beyond the excerpt. On a cut copy there is none at the end, because the copy really ends there.

Take the valid text of two lines, "a,1" and "b,2", each ended by a line feed, and change byte 6 to a minus sign. Today the trace reads "byte 6 changed to 0x2D". With the helper, it reads "byte 6 changed to 0x2D (line 2, column 3, was 0x32)", followed by the excerpts "a,1\nb,2\n" and "a,1\nb,-\n". I see at once that the digit in the second field of the second line became a sign.

Now cut the same text to 5 bytes. The present trace is "cut to 5 bytes". The new one adds "(line 2, column 2)", which is where the first lost byte stood, and the damaged excerpt is "a,1\nb" beside the full valid one. No previous byte is given here, since a cut replaces none. A cut to 0 bytes gives line 1, column 1 and an empty pair of quotes. The excerpt's upper bound is the smaller of the text's size and the offset plus 24, so a copy that ends exactly at the offset is not read past its end.

The trace is built for each copy, including those that pass, just as the description is today. The added work is one scan of the text up to the offset plus two short excerpts. Producing the copy already takes a pass over a similar number of bytes, and running a reader over it probably costs far more, so I see no need for an index of line starts or for building the text lazily.

Since the trace matters only when an assertion fails, passing tests see no difference. The write to `options.path`, the call of `check` and the stop on `HasFailure` stay exactly as they are. A test of this should provoke a failure on a small two-line text and pin down the line, the column and the previous byte for a changed byte. It should also cover a cut at offset 0 and damage just after a line feed, where the column has to restart at 1. I also extend the comment at the top of the file, so that it says what the trace now tells.

@@ -3,7 +3,9 @@
  * then copies with one byte changed at a position drawn from a seeded sequence. Each copy is
  * written to `options.path` first when that is set, and the walk stops at the first copy after
  * which the test has failed. The same seed always yields the same copies, so a description found
- * in a failure reproduces its copy.
+ * in a failure reproduces its copy. The trace of a failure adds to the description the line and
+ * column of the damage, the byte that was replaced, and an excerpt of the valid and the damaged
+ * text around it.
  */
 #include "support/DamagedCopies.h"
 
@@ -37,9 +39,36 @@
 constexpr std::array<char, 17> kTellingBytes = {',', ' ', '\t', '\r', '\n', '-',    '+',    '.',   'E',
                                                 '0', '9', 'x',  '"',  '\0', '\x80', '\xC3', '\xFF'};
 
+// How many bytes an excerpt shows before the damage, and how many from the damage onwards.
+constexpr std::size_t kExcerptReach = 24;
+
 std::string hexByte(char c) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The byte as a C string literal would spell it, so that an excerpt stays on one line.
+std::string escaped(char c) {
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+    }
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    return "\\" + hexByte(c).substr(1); // 0x80 is shown as \x80
+}
+
+// The bytes around `offset` in quotes; dots outside the quotes stand for text left out.
+std::string excerpt(std::string_view bytes, std::size_t offset) {
+    const std::size_t first = offset - std::min(offset, kExcerptReach);
+    const std::size_t last = std::min(bytes.size(), offset + kExcerptReach);
+    std::string text = first > 0 ? "...\"" : "\"";
+    for (const char c : bytes.substr(first, last - first)) text += escaped(c);
+    text += last < bytes.size() ? "\"..." : "\"";
     return text;
 }
 
@@ -47,6 +76,24 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write the damaged copy " + path);
+}
+
+// Line and column of `offset`, both from 1; the column counts bytes, not characters.
+std::string place(std::string_view valid, std::size_t offset) {
+    const std::string_view before = valid.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Both excerpts start at the same byte, so the damage begins at the same column in each.
+std::string traceOf(const DamagedCopy& copy, std::string_view valid) {
+    std::string text = copy.description() + " (" + place(valid, copy.offset);
+    if (copy.kind == DamagedCopy::Kind::ByteChanged) text += ", was " + hexByte(valid[copy.offset]);
+    text += ")\n  valid:   " + excerpt(valid, copy.offset);
+    text += "\n  damaged: " + excerpt(copy.bytes, copy.offset);
+    return text;
 }
 
 } // namespace
@@ -59,7 +106,7 @@
 void forEachDamagedCopy(std::string_view valid, const std::function<void(const DamagedCopy&)>& check,
                         const DamageOptions& options) {
     const auto visit = [&](DamagedCopy copy) {
-        SCOPED_TRACE(copy.description());
+        SCOPED_TRACE(traceOf(copy, valid));
         if (!options.path.empty()) writeCopy(options.path, copy.bytes);
         check(copy);
         // False ends the walk; it reports any failure of the current test, not just this check's.
